The picture checks in this test file are hard to diagnose and fragile. When a sampled colour is wrong, the failure only reports false, without saying which colour was drawn or where. Two tests find their pixels in two different ways, one through the camera and one with fixed columns and rows, and neither checks that the pixel lies inside the picture. I want both tests to name places in the world. A failure should state the drawn and wanted colours and the place, and a point outside the picture should fail cleanly. Keep today's sampled pixels and tolerances, and cover the sampling with its own test.

The colour comparison is `Near`, which returns a plain `bool`. Every picture check wraps it in `EXPECT_TRUE`, so when it fails, googletest can only print the expression and the word false. The three channels have been unpacked by then, but they are thrown away. To learn what was drawn, someone has to rerun with `KELVO_SHOT_DIR` set and look at a PNG, or add a print. For tests whose whole subject is colour, that is the first thing worth fixing.

The second problem is how the tests find a pixel. The fighters test has a local lambda, `pixelAt`, that goes from a world point to a screen point and flips the row from 719. The backgrounds test indexes the image directly with columns 1400 and 800, rows 2 and 716, and needs a comment of arithmetic to explain where those are. Both depend on the size 1600 by 720, which is repeated as literals in the two renderer constructions, in the lambda's screen size and, as 719, in its flip.

The third problem is bounds. `Renderer::Image::At` computes an index and reads the vector without checking it. If the offscreen renderer cannot start, `ReadFrame` probably returns an image with no pixels, and `At(1400, 2)` then reads element 1400 of an empty vector. That is undefined behaviour and could end the whole test program instead of failing one check.

A point outside the view can go wrong more quietly. Take the fighters test's mapping at 36 pixels a unit and the world point (23, 9.8). Its screen x is 1628 and its row is 7, so `At` computes 7 times 1600 plus 1628, which is 12828. That is a valid element, but it is column 28 of row 8, on the opposite side of the picture. The present lambda would compare that pixel without complaint.

I make `Near` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form. The comparison itself must not change: channels are still scaled by 255 and cut, alpha is still ignored, and the difference still has to be at most the tolerance. With a wanted colour of 0.5 per channel and a tolerance of 12, the pixel 0xFF727373 is false today and nothing more. With the new lines it fails with "drawn rgb(114, 115, 115), wanted rgb(127, 127, 127) within 12".

I print the numbers as they were compared, not as a hex colour. Because the wanted channel is cut to a whole number, a hex constant that goes through a float and back can come out one lower. If the message rounded while the comparison cut, a borderline failure would show figures that seem to pass.

For the sampling I put the image and the camera together in a small class, `Picture`, with one question: does the pixel under this world point show this colour. I considered moving `pixelAt` to file scope and leaving it at that. It would remove the duplication, but it returns a bare pixel, so it has no good answer for a point outside the picture and nowhere to record the position. Returning the assertion result from the same place that does the mapping solves both.

`Picture` takes its width and height from the image it holds, so the flip and the screen size cannot disagree with the renderer. The size used for drawing is named once, as `kShotWidth` and `kShotHeight`. An empty image is refused before the camera is asked anything, because a screen size of zero by zero has no meaningful mapping.

The edges need care when going from float to whole pixels. A plain conversion to `int` cuts towards zero, so a screen x of -0.5 becomes column 0 and looks as if it were inside. I use `std::floor`, which gives -1 and is rejected by the bounds check. For non-negative coordinates the two agree, so the fighters test's existing points keep their pixels: (0, 9.8) still has a screen y of 712.8, is cut to 712 and reads row 7.

The backgrounds test has to move from columns and rows to world points without sampling somewhere else. Its camera shows 20 units over 720 rows and stands at the origin. The point (16.68, 9.93) maps to about (1400.5, 717.5), which is column 1400 and row 2. The point (0.01, -9.9) maps to about (800.4, 3.6), which is column 800 and row 716. Those are the pixels read today. I choose an x of 0.01 rather than 0 because 0 falls exactly on the border between columns 799 and 800.

Drawing a frame, keeping it and reading it back is the same sequence in both tests, so a fixture helper, `Shoot`, does it. It takes the harness as an argument, because the backgrounds test gives each background its own world in a local `Harness`. It also takes the renderer, so each test still creates that before it builds its scene. Creating it inside the helper would be shorter, but it would change the order of set-up, and I would have to check that nothing in the scene depends on the renderer existing.

The camera is passed in as well. The fighters test keeps its fatal check that `Camera::main()` is not null, which a helper returning a value could not do. I move that check ahead of the drawing, so a missing camera stops the test before a frame is rendered. `Picture` only holds a reference to the camera. That is safe here, since the picture is a local that goes away before the harness that owns the world.

Since all the colour checks now depend on these helpers, they deserve a test that needs no renderer. It pins `Near` at both ends of the tolerance: 115 and 139 pass, while 114, or 140 in a single channel, fails. Then it builds a 40 by 20 image that is black except for a red top left pixel, seen by a camera at (3, 2). One pixel is one unit there, so (-16.5, 11.5) must be red, while the bottom left and top right corners must be black. A wrong flip or an ignored camera position would break it.

The same test tries a point half a pixel beyond each of the four edges, with a tolerance of 255. Any colour passes at that tolerance, so only the bounds check can make those fail, and the left and bottom points are the ones that plain cutting would let through. It also checks that an empty image fails and that a mismatch message contains the drawn colour. The existing colour checks keep their colours and tolerances, so none of them becomes looser.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/BodyPart.h"
@@ -86,12 +87,50 @@
 // Compares a packed pixel with a colour one channel at a time and ignores alpha. The wanted
 // channel is scaled by 255 and cut to a whole number, so 0.5 becomes 127, and with a tolerance of
 // 12 the values 115 to 139 pass.
-bool Near(uint32_t argb, Color want, int tolerance) {
-    const int r = int((argb >> 16) & 0xFF), g = int((argb >> 8) & 0xFF), b = int(argb & 0xFF);
-    return std::abs(r - int(want.r * 255)) <= tolerance &&
-           std::abs(g - int(want.g * 255)) <= tolerance &&
-           std::abs(b - int(want.b * 255)) <= tolerance;
-}
+// A mismatch gives both colours as they were compared, so a failed check shows what was drawn.
+::testing::AssertionResult Near(uint32_t argb, Color want, int tolerance) {
+    const int got[3] = {int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF)};
+    const int wanted[3] = {int(want.r * 255), int(want.g * 255), int(want.b * 255)};
+    bool within = true;
+    for (int i = 0; i < 3; ++i) within = within && std::abs(got[i] - wanted[i]) <= tolerance;
+    if (within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn rgb(" << got[0] << ", " << got[1] << ", " << got[2] << "), wanted rgb("
+           << wanted[0] << ", " << wanted[1] << ", " << wanted[2] << ") within " << tolerance;
+}
+
+// The size of the pictures the tests draw. A view 20 units high gets 36 pixels a unit.
+constexpr int kShotWidth = 1600, kShotHeight = 720;
+
+// One drawn frame with the camera that drew it, so that a test asks for the colour at a place in
+// the world and does not handle columns and rows.
+class Picture {
+public:
+    Picture(Renderer::Image image, const Camera& camera)
+        : image_(std::move(image)), camera_(camera) {}
+
+    // The check of Near for the pixel under a world point. A point outside the picture fails as a
+    // wrong colour does, since Image::At does not check its bounds.
+    ::testing::AssertionResult Shows(Vec2 world, Color want, int tolerance) const {
+        if (image_.width <= 0 || image_.height <= 0)
+            return ::testing::AssertionFailure() << "the picture is empty";
+        const Vec2 s =
+            camera_.WorldToScreenPoint(world, {float(image_.width), float(image_.height)});
+        // Screen points count up from the bottom and image rows count down from the top. Rounding
+        // down, not towards zero, keeps a point just left of or below the picture outside it.
+        const int column = int(std::floor(s.x));
+        const int row = image_.height - 1 - int(std::floor(s.y));
+        if (column < 0 || column >= image_.width || row < 0 || row >= image_.height)
+            return ::testing::AssertionFailure()
+                   << "(" << world.x << ", " << world.y << ") lies outside the picture";
+        return Near(image_.At(column, row), want, tolerance)
+               << " at (" << world.x << ", " << world.y << "), column " << column << ", row " << row;
+    }
+
+private:
+    Renderer::Image image_;
+    const Camera& camera_;
+};
 
 class GameSceneTest : public test::GameContentTest {
 protected:
@@ -110,6 +149,14 @@
         if (!dir || !*dir) return;
         fs::create_directories(dir);
         renderer.Screenshot((fs::path(dir) / (name + ".png")).string());
+    }
+
+    // Draws one frame of the world, keeps it under the name and returns it for the colour checks.
+    static Picture Shoot(Harness& world, Renderer& renderer, const Camera& camera,
+                         const std::string& name) {
+        world.Step(1, Harness::kFrame, true);
+        Keep(renderer, name);
+        return Picture(renderer.ReadFrame(), camera);
     }
 
     // The steps after the load let the scene be built and its components start before a test looks
@@ -471,25 +518,48 @@
         Color::Hex(0x1B1B1B));
 }
 
+// The colour checks of the drawn scenes rest on Near and Picture, so a hand-made image pins both.
+TEST_F(GameSceneTest, PicturesAreReadByWorldPositionAndExplainAMismatch) {
+    // 115 and 139 are the last values that pass; one channel beyond them is enough to fail.
+    const Color half{0.5f, 0.5f, 0.5f};
+    EXPECT_TRUE(Near(0xFF737373, half, 12));
+    EXPECT_TRUE(Near(0xFF8B8B8B, half, 12));
+    EXPECT_FALSE(Near(0xFF727373, half, 12));
+    EXPECT_FALSE(Near(0xFF8B8C8B, half, 12));
+    EXPECT_FALSE(Near(0xFF8B8B8C, half, 12));
+
+    // One pixel a unit. The camera stands off the origin, so the view runs from -17 to 23 across
+    // and from -8 to 12 upwards. Only the top left pixel is red.
+    Camera* cam = Camera16x9(3, 2)->GetComponent<Camera>();
+    Renderer::Image image;
+    image.width = 40;
+    image.height = 20;
+    image.pixels.assign(40 * 20, 0xFF000000);
+    image.pixels[0] = 0xFFFF0000;
+    const Picture picture(std::move(image), *cam);
+    EXPECT_TRUE(picture.Shows({-16.5f, 11.5f}, Color(1, 0, 0), 0));
+    EXPECT_TRUE(picture.Shows({-16.5f, -7.5f}, Color::Black(), 0));
+    EXPECT_TRUE(picture.Shows({22.5f, 11.5f}, Color::Black(), 0));
+    // Half a pixel beyond each edge. A tolerance of 255 takes any colour, so only the place fails.
+    for (Vec2 outside : {Vec2{-17.5f, 0}, Vec2{23.5f, 0}, Vec2{0, -8.5f}, Vec2{0, 12.5f}})
+        EXPECT_FALSE(picture.Shows(outside, Color::Black(), 255)) << outside.x << ", " << outside.y;
+    EXPECT_FALSE(Picture(Renderer::Image{}, *cam).Shows({3, 2}, Color::Black(), 255));
+
+    const ::testing::AssertionResult mismatch = picture.Shows({-16.5f, 11.5f}, Color::Black(), 0);
+    EXPECT_FALSE(mismatch);
+    EXPECT_NE(std::string(mismatch.message()).find("drawn rgb(255, 0, 0)"), std::string::npos);
+}
+
 TEST_F(GameSceneTest, FightersSceneRendersTwoArchersOnTheMeadow) {
-    auto renderer = std::make_unique<Renderer>(1600, 720);
+    auto renderer = std::make_unique<Renderer>(kShotWidth, kShotHeight);
     SetFightersSceneOutfit(17);  // the king: a golden crown
     Load("fighters");
-    harness.Step(1, Harness::kFrame, true);
-    Keep(*renderer, "fighters");
-    Renderer::Image img = renderer->ReadFrame();
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
-    auto pixelAt = [&](Vec2 world) {
-        Vec2 s = cam->WorldToScreenPoint(world, {1600, 720});
-        // Screen points count up from the bottom and image rows count down from the top, hence the
-        // flip from 719. With a view from -10 to 10, y = 9.8 gives 712.8 on screen, cut to 712,
-        // and so row 7. The size must match the renderer's.
-        return img.At(int(s.x), 719 - int(s.y));
-    };
+    const Picture picture = Shoot(harness, *renderer, *cam, "fighters");
     // The sky at the top, the brown earth at the bottom.
-    EXPECT_TRUE(Near(pixelAt({0, 9.8f}), Color::Hex(0x6EC1F0), 40));
-    EXPECT_TRUE(Near(pixelAt({0, -9.8f}), Color::Hex(0x8B5A2B), 30));
+    EXPECT_TRUE(picture.Shows({0, 9.8f}, Color::Hex(0x6EC1F0), 40));
+    EXPECT_TRUE(picture.Shows({0, -9.8f}, Color::Hex(0x8B5A2B), 30));
     // Each fighter stands on planks, its torso drawn in its body colour.
     Scene* scene = SceneManager::GetActiveScene();
     for (const char* path : {"Fighters/Player", "Fighters/Enemy"}) {
@@ -500,10 +570,10 @@
         // The sample point is given in the torso's own space, so it lands on the torso wherever
         // the fighter stands. Its x of 0 lies on the midline, where the enemy's mirroring makes no
         // difference.
-        EXPECT_TRUE(Near(pixelAt(torso->transform.TransformPoint({0, 0.7f})), body, 12));
+        EXPECT_TRUE(picture.Shows(torso->transform.TransformPoint({0, 0.7f}), body, 12));
         // Child 1 is the platform, sampled just above its origin.
-        EXPECT_TRUE(Near(pixelAt(f->node->GetChild(1)->transform.TransformPoint({0, 0.1f})),
-                         Color::Hex(0xA06A3A), 40));
+        EXPECT_TRUE(picture.Shows(f->node->GetChild(1)->transform.TransformPoint({0, 0.1f}),
+                                  Color::Hex(0xA06A3A), 40));
     }
 }
 
@@ -526,8 +596,8 @@
         Harness h(3);
         RegisterGameScenes();
         StandInForMissingKinds();
-        auto renderer = std::make_unique<Renderer>(1600, 720);
-        Camera16x9();
+        auto renderer = std::make_unique<Renderer>(kShotWidth, kShotHeight);
+        Camera* cam = Camera16x9()->GetComponent<Camera>();
         TemplatePtr bg = Template::Load(std::string("templates/backgrounds/") + c.name);
         ASSERT_TRUE(bg->Ok()) << Errors(bg);
         bg->Instantiate();
@@ -536,16 +606,13 @@
         Template::Load(c.name == std::string("halloween") ? "templates/backgrounds/cloud_big_dusk"
                                                           : "templates/backgrounds/cloud_big")
             ->Instantiate(nullptr, Vec3{-4, 5, 0});
-        h.Step(1, Harness::kFrame, true);
-        Keep(*renderer, std::string("bg_") + c.name);
-        Renderer::Image img = renderer->ReadFrame();
-        // The view is 20 units high over 720 rows, or 36 pixels a unit. Column 1400 is therefore x
-        // = (1400 - 800) / 36, about 16.7, far from the cloud placed at x = -4, and row 2 is just
-        // under the top edge.
-        EXPECT_TRUE(Near(img.At(1400, 2), c.top, 24));
-        // Row 716 is about y = -9.9, close to the bottom edge, where the earth has to fill the
-        // view.
-        EXPECT_TRUE(Near(img.At(800, 716), c.bottom, 24));
+        const Picture picture = Shoot(h, *renderer, *cam, std::string("bg_") + c.name);
+        // The view ends at y = 10, so this is just under the top edge, and far to the right of the
+        // cloud placed at x = -4.
+        EXPECT_TRUE(picture.Shows({16.68f, 9.93f}, c.top, 24));
+        // Close to the bottom edge, where the earth has to fill the view. An x of exactly 0 would
+        // fall on the border between two columns.
+        EXPECT_TRUE(picture.Shows({0.01f, -9.9f}, c.bottom, 24));
     }
 }
 
